The build check on the string table only catches rows that are out of order. If two rows are given the same id, the build still passes, and the second text can never be looked up. A row written without its text also builds, and looking up its id then gives the same answer as an id that is not in the table. Both mistakes should stop the build, with a message saying which rule was broken, because at run time they show up only as a wrong or missing text. Lookups in the present table must give the same results as today.

The table `kStrings` is searched with a binary search, so its rows have to be ordered by id. Today one `static_assert` guards that. It calls `std::is_sorted` with a comparator that returns `a.id < b.id`, and the comment above it admits the weakness: equal neighbours pass, and the search then returns the first of them. The order is protected, but a text can still get lost while the order is perfectly fine.

The cause lies in what `std::is_sorted` asks. It fails only when a row compares less than the row before it, and with two equal ids neither is less than the other. Suppose someone adds a second row with id 59393 after the present last one, with a new text. The present assertion holds and the build succeeds. `FindString(59393)` stops at the first row whose id is not smaller than the key, which is the old "Show or hide the status bar" row, so the new text is never returned. With the stricter rule, 59393 followed by 59393 is a pair of equal neighbours, and the build stops.

There is a second way to lose a text. `Entry` is an aggregate whose `text` is a plain `const char*`, so a row written as `{59394}` is valid C++ and leaves `text` null. Some compilers may warn about it, but the language accepts it. The ids are still ascending, so the present assertion passes. `FindString(59394)` then finds the row and returns `it->text`, which is `nullptr`, and `LoadString` returns false. That is exactly what an id without a row gives, so the result does not tell the two situations apart. Under the new checks, such a row fails to compile.

These mistakes matter because callers act quietly on a failed lookup. The folder browser gives up on setting a title when `LoadString` returns false, and the static link uses the same call to obtain its target from the control id when it has none. Neither would point anyone back to a faulty row in the table. A duplicate id is even quieter, since the lookup succeeds and hands over the wrong text.

I considered keeping `std::is_sorted` and changing its comparator to `<=`. That would probably reject equal neighbours in practice, but `<=` is not a strict weak ordering, which the algorithm requires, so I do not want to rely on it. `std::adjacent_find` takes an arbitrary predicate on two neighbours and says directly what I mean: find a pair that breaks the rule, and expect none. It is in `<algorithm>` and is `constexpr` in C++20, the same language version that the compile-time use of `std::is_sorted` already needs, so no new header is necessary.

One combined test with `a.id >= b.id` would also be sufficient for the ids. I prefer to separate the cases, because a misplaced row and a reused id call for different repairs, and each assertion can carry its own message. Comparing only neighbours is enough for duplicates as long as the order holds. If a table is both unordered and has equal ids far apart, the order assertion fails first, and the duplicate assertion catches the pair once the rows are sorted.

For the missing text I use `std::none_of` over the rows with a comparison against `nullptr`. An empty string literal remains allowed, since it is a valid text that a caller can tell apart from a missing row. I also do not add a runtime test for null in `FindString`: it could only return the same `nullptr` again, whereas the mistake belongs to the table and can be settled before the program exists.

The search expression and `LoadString` keep their code, so lookups behave as before. The comments do need to follow, because the one about equal neighbours becomes false and the description of what the compiler checks becomes incomplete. It is also worth stating at the return in `FindString` that `nullptr` now means one thing, namely that no row has the id. One point still has to be checked by building: the ids taken from `Resource.h` by name must all be distinct. They probably are, and if two were equal, the failure would expose a text that is already unreachable.

The assertions themselves can only be exercised by compiling. A compile-failure check should try a repeated 59393, a row `{59394}` without a text, and two swapped rows, and expect a different message for each. Ordinary tests should pin down the unchanged results: `FindString(59393)` returns the status bar text, 57610 and 59394 give `nullptr`, and `LoadString` with 57610 returns false and leaves the caller's string as it was.

@@ -1,8 +1,9 @@
 /*
  * Looks up user-interface texts by number in a table fixed at compile time. The lookup is a binary
- * search, so it depends on the order of the rows, which the compiler checks. One function does the
- * search and hands out a pointer into the table; the other builds on it and copies the text into
- * the caller's string.
+ * search, so it depends on the order of the rows. The compiler checks that order, and also that no
+ * two rows share an id and that no row lacks its text, since either mistake would lose a text without
+ * a sign at run time. One function does the search and hands out a pointer into the table; the other
+ * builds on it and copies the text into the caller's string.
  */
 #include "res/Strings.h"
 
@@ -19,7 +20,9 @@
     const char* text;
 };
 
-// Sorted by id.
+// Sorted by id, with one row for each id and a text in each row. The checks after the table enforce
+// all three rules. To change the text of an id that is already listed, change its row; a second row
+// with the same id does not build.
 constexpr Entry kStrings[] = {
     {IDR_MAINFRAME, "Torvel\n\nTorvel\n\n\nTorvel.Document\nTorvel.Document"},
     {ID_SAVE_NEW_UDS_FILES, "Save new UDS files."},
@@ -54,10 +57,26 @@
     {59393, "Show or hide the status bar\nToggle StatusBar"},
 };
 
-// A row added out of order stops the build here instead of making the search miss entries. Equal
-// neighbours pass this check, and the search would then return the first of them.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// Each rule has its own check, so that the message names the mistake.
+
+// A row added out of order stops the build here instead of making the search miss entries.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const Entry& a, const Entry& b) { return a.id > b.id; }) ==
+                  std::end(kStrings),
+              "kStrings: a row has a smaller id than the row before it");
+
+// Of two rows with the same id the search would return the first, and the text of the second could
+// never be reached. Comparing neighbours is enough, because in a sorted table equal ids are adjacent.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const Entry& a, const Entry& b) { return a.id == b.id; }) ==
+                  std::end(kStrings),
+              "kStrings: two rows have the same id");
+
+// A row written without its text is valid C++ and holds a null pointer. The lookup would then give
+// the same answer as for an id that is not in the table. An empty text is allowed.
+static_assert(std::none_of(std::begin(kStrings), std::end(kStrings),
+                           [](const Entry& e) { return e.text == nullptr; }),
+              "kStrings: a row has no text");
 
 }  // namespace
 
@@ -70,11 +89,14 @@
     // The search stops at the first id that is not smaller, which need not be the one asked for:
     // 57610 stops at 57634 and gives nullptr. The end test must come first, because an id above
     // 59393 leaves nothing to dereference.
+    // The checks after the table make a match the only row with this id and keep its text from being
+    // null, so nullptr means that no row has the id.
     return it != std::end(kStrings) && it->id == id ? it->text : nullptr;
 }
 
 bool LoadString(unsigned id, std::string& text) {
     const char* found = FindString(id);
+    // Every row has a text, so a null pointer here is an id that the table does not list.
     if (!found) return false;
     text = found;
     return true;
